Connecting can miss a peer that accepts in time. A single TCP connect, to the loopback address or to a phone, may run to its full timeout although the connection was made while it was waiting. A refusal that arrives during the wait can likewise surface as a timeout instead of the "nothing answers" error. The loopback scan also silently skips every port after the first 256 pending connects, though it promises to try them all. A connect result that arrives within the timeout should be honoured in both paths, and the scan should have no fixed port limit of its own.

Two paths in this code make connections, and each can overlook a peer that answers. `FinishConnect` waits for one socket, and `ScanLoopback` waits for many. The causes differ, but the effect for a caller is the same: a listening port or a phone is treated as absent. I want both paths to act on any connect result that arrives before the deadline.

In `FinishConnect` the cause is how two calls share the socket's event record. The loop calls `WSAEnumNetworkEvents`, and if neither `FD_CONNECT` nor `FD_WRITE` is there it calls `Wait`. When the event is signaled, `Wait` itself calls `WSAEnumNetworkEvents` into a local named `seen` and returns. That call copies the record and also clears it, so the connect result goes into `seen` and is thrown away.

Take a connect with a 5000 ms timeout to a phone that accepts after 20 ms. The first enumeration finds nothing, `Wait` wakes at about 20 ms and consumes the record, and the second enumeration again finds nothing. Unless `FD_WRITE` happens to be recorded slightly later, the loop waits for the remaining 4980 ms and ends in a `TTimeoutError`. If the result is already recorded before the first enumeration, the present code succeeds, which is probably why fast loopback connects hide the fault.

A refusal suffers in the same way. If `FD_CONNECT` arrives with an error code during the wait, `Wait` discards that code as well, and the caller gets a timeout instead of the "nothing answers on" error. The declared contract separates these cases: `TAdbError` when nothing listens, and `TTimeoutError` after the timeout. `TTimeoutError` derives from `TAdbError`, so a caller that catches the base class keeps working and simply sees the more accurate message, sooner.

Clearing the record inside `Wait` is right for reads and sends, because there the socket call is tried again and reports what happened. A connect has no such retry, so its only evidence is the record. I therefore split the function: `WaitForEvent` waits and handles cancellation, timeout and failure without touching the record, and `Wait` calls it and then clears the event as it does today.

`FinishConnect` can then wait first and enumerate second. Nothing is lost when the connect ends before the wait starts, since the event is already signaled and the wait returns at once, even with a zero timeout. If the enumeration reports neither `FD_CONNECT` nor `FD_WRITE`, the loop goes back to waiting against the same deadline.

I considered having `Wait` return the `WSANETWORKEVENTS` it read. It would fix the lost record, but `Wait` ignores a failing `WSAEnumNetworkEvents`, and `FinishConnect` has to turn that failure into its own error. Ignoring it in a connect could leave the event signaled and make the loop spin. With the split, the check stays beside the enumeration that it concerns.

The scan has a plainer limit. Its start loop breaks once `pending.size()` reaches `FD_SETSIZE`, which this code defines as 256, and the ports after that point are never tried. Nothing tells the caller that this happened. The scan's contract says that it connects to every port, and a missing result is supposed to mean that nothing listens there.

Suppose the input is the 300 ports from 5555 to 5854, every connect stays pending, and the only listener is on 5854. Under the present lines, 5810 is the last port tried, the loop stops at 5811, and the result is empty. Under the new lines all 300 connects start, provided the system supplies the sockets, and 5854 is returned if it accepts before the deadline. For a few dozen ports the result is the same as today.

Raising the constant would only move the limit, and scanning in groups would make the groups share or multiply the timeout. One event per socket does not work either, because `WSAWaitForMultipleEvents` accepts only 64 handles in one call. Any number of sockets may signal one common event, however, so I select `FD_CONNECT` on each socket with the same event and wait on that single handle. With `select` gone, the `FD_SETSIZE` definition has no purpose, and the opening comment has to say that a scan shares its event.

Sharing the event makes the order of operations important. If each `WSAEnumNetworkEvents` call were given the event, it would reset it for all sockets. Socket A could finish just after being asked, and asking socket B would then erase A's signal. I reset the event once, before asking any socket, and pass a null event to the enumeration. A connect that ends during the pass signals the event again, and at worst this causes one extra pass that finds nothing new.

A few smaller cases need care. `WSAEventSelect` makes a socket non-blocking, so `ioctlsocket` is no longer needed. If `connect` succeeds at once, I mark the port open immediately and do not rely on a later event. A socket that reports an error in `FD_CONNECT`, or whose enumeration fails, is closed and left out. The loop still ends when nothing is pending, when the wait times out or fails, or when no time is left after a pass. If the event cannot be created, the scan returns an empty result, which matches its promise for the case where no sockets can be made.

The event also needs an owner, because the function now has an early return and allocations that can throw. A `std::unique_ptr` with a small deleter closes it on every path. It lives until the function returns, so it is still valid when an accepted socket is handed to `TSocketTransport`. The transport selects its own event, and a new `WSAEventSelect` replaces the earlier association, so the shared event no longer serves that socket. Each wake asks every pending socket, which is quadratic in the worst case, but that cost is acceptable for a few hundred local ports.

A test for the single connect should have the result arrive after the wait has begun, which is the hard part to arrange. A refused loopback port with a timeout of several seconds probably does this, because Windows retries before it reports the refusal; the test should expect a `TAdbError` that is not a `TTimeoutError`. For the scan, a test should pass more than 256 ports with a real listener last, and check that it is returned. Two listeners placed far apart in the list would also pin down that the results keep the order of `ports`.

@@ -1,7 +1,6 @@
-// Loopback TCP over Winsock. Every wait goes through one event per socket plus a
-// cancel event, so a time-out is exact and Close from another thread ends a
-// blocked call at once.
-#define FD_SETSIZE 256 // the emulator scan selects over a few dozen sockets at a time
+// Loopback TCP over Winsock. Every wait of a connection goes through one event per
+// socket plus a cancel event, so a time-out is exact and Close from another thread
+// ends a blocked call at once. A scan waits on one event that all its sockets share.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -67,6 +66,9 @@
     void FinishConnect(TDuration timeout) {
         const auto deadline = TClock::now() + timeout;
         for (;;) {
+            WaitForEvent(deadline, "connecting to");
+            // Reading the record also clears it, and no later call repeats the outcome
+            // of a connect: it must be judged here.
             WSANETWORKEVENTS events{};
             if (WSAEnumNetworkEvents(FSocket, FEvent, &events) != 0)
                 throw TAdbError("the connection to " + FWhere + " failed");
@@ -78,7 +80,6 @@
             // FD_WRITE alone also means the connection stands.
             if (events.lNetworkEvents & FD_WRITE)
                 return;
-            Wait(deadline, "connecting to");
         }
     }
 
@@ -162,17 +163,22 @@
                         FWhere);
     }
 
-    // Waits for the socket's next network event, a Close, or the deadline.
+    // Waits between two tries of a read or a send.
     void Wait(TClock::time_point deadline, const char* doing) {
+        WaitForEvent(deadline, doing);
+        // Clears the event; the operation is tried again and says what happened.
+        WSANETWORKEVENTS seen{};
+        WSAEnumNetworkEvents(FSocket, FEvent, &seen);
+    }
+
+    // Waits for the socket's next network event, a Close, or the deadline. The event
+    // stays signaled and its record unread: both are the caller's to take.
+    void WaitForEvent(TClock::time_point deadline, const char* doing) {
         const WSAEVENT events[2] = {FEvent, FCancel};
         const DWORD result =
             WSAWaitForMultipleEvents(2, events, FALSE, MillisecondsLeft(deadline), FALSE);
-        if (result == WSA_WAIT_EVENT_0) {
-            // Clears the event; the operation is tried again and says what happened.
-            WSANETWORKEVENTS seen{};
-            WSAEnumNetworkEvents(FSocket, FEvent, &seen);
+        if (result == WSA_WAIT_EVENT_0)
             return;
-        }
         if (result == WSA_WAIT_EVENT_0 + 1)
             throw TClosedError("the connection to " + FWhere + " is closed");
         if (result == WSA_WAIT_TIMEOUT)
@@ -198,6 +204,13 @@
     HANDLE FCancel;
     std::atomic<bool> FClosed{false};
 };
+
+struct TEventCloser {
+    void operator()(WSAEVENT event) const { WSACloseEvent(event); }
+};
+
+// Owns an event; empty when the event could not be made (WSA_INVALID_EVENT is null).
+using TEventPtr = std::unique_ptr<void, TEventCloser>;
 
 SOCKET NewSocket() {
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -238,53 +251,59 @@
         bool open;
     };
     std::vector<TPending> pending;
+    // Signaled by any connect that ends. Any number of sockets may share one event, so
+    // neither the size of an fd_set nor the 64 handles of one wait limits the scan.
+    const TEventPtr ended(WSACreateEvent());
+    if (!ended)
+        return {};
     for (std::uint16_t port : ports) {
-        if (pending.size() >= FD_SETSIZE)
-            break;
         const SOCKET socket = NewSocket();
         if (socket == INVALID_SOCKET)
             break;
-        u_long nonBlocking = 1;
         const sockaddr_in address = LoopbackAddress(port);
-        if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
-            (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-             WSAGetLastError() != WSAEWOULDBLOCK)) {
+        // WSAEventSelect also makes the socket non-blocking.
+        if (WSAEventSelect(socket, ended.get(), FD_CONNECT) != 0) {
             closesocket(socket);
             continue;
         }
-        pending.push_back({port, socket, false});
+        const bool open =
+            connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!open && WSAGetLastError() != WSAEWOULDBLOCK) {
+            closesocket(socket);
+            continue;
+        }
+        pending.push_back({port, socket, open});
     }
 
     // Windows reports a refused loopback connect only after its SYN retries (about a
     // second); the deadline cuts that short, as a listening port accepts at once.
     for (;;) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        int waiting = 0;
-        for (const auto& p : pending) {
-            if (p.socket == INVALID_SOCKET || p.open)
-                continue;
-            FD_SET(p.socket, &writable);
-            FD_SET(p.socket, &failed);
-            ++waiting;
-        }
-        if (waiting == 0)
+        const bool waiting = std::any_of(pending.begin(), pending.end(), [](const TPending& p) {
+            return p.socket != INVALID_SOCKET && !p.open;
+        });
+        if (!waiting)
             break;
-        const DWORD left = MillisecondsLeft(deadline);
-        timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-        const int ready = select(0, nullptr, &writable, &failed, &wait);
-        if (ready <= 0)
-            break; // time is up (or select failed): what has not answered is not there
+        const WSAEVENT event = ended.get();
+        if (WSAWaitForMultipleEvents(1, &event, FALSE, MillisecondsLeft(deadline), FALSE) !=
+            WSA_WAIT_EVENT_0)
+            break; // time is up (or the wait failed): what has not answered is not there
+        // Reset once, before the sockets are asked: a connect that ends meanwhile signals
+        // the event again. A reset with each socket could wipe out another one's signal.
+        WSAResetEvent(event);
         for (auto& p : pending) {
             if (p.socket == INVALID_SOCKET || p.open)
                 continue;
-            if (FD_ISSET(p.socket, &failed)) {
-                closesocket(p.socket);
-                p.socket = INVALID_SOCKET;
-            } else if (FD_ISSET(p.socket, &writable)) {
-                p.open = true;
-            }
+            WSANETWORKEVENTS seen{};
+            if (WSAEnumNetworkEvents(p.socket, nullptr, &seen) == 0) {
+                if (!(seen.lNetworkEvents & FD_CONNECT))
+                    continue; // still connecting
+                if (seen.iErrorCode[FD_CONNECT_BIT] == 0) {
+                    p.open = true;
+                    continue;
+                }
+            }
+            closesocket(p.socket);
+            p.socket = INVALID_SOCKET;
         }
         if (MillisecondsLeft(deadline) == 0)
             break;
